The include checker looks up a folder's library and a folder's owning targets with two hand-written copies of the same climb through parent folders. Anyone changing how the climb ends or steps has to notice both and keep them alike, or the two answers drift apart. The climbing rule should be stated once, with the same answers for every path as today.

`module_of` and `owners_of` answer different questions with the same algorithm. Each takes a folder path by value, looks it up in a map, and on a miss cuts the string at the last slash and tries again, until there is no slash left or the string is empty. Only the map differs (`module_dirs` or `by_dir`), along with the form of the answer: `module_of` copies out a string and uses an empty one for a miss, while `owners_of` returns a pointer and uses `nullptr`. The stopping conditions matter to both results, so they should not be kept in two places.

The two maps share the key type `std::string` and differ only in the value type, so a small function template over the value fits. `find_nearest` takes the map and the starting folder and returns a pointer to the stored value, or `nullptr`. A pointer is the better common form because it does not copy the vector held in `by_dir`, and it tells a miss apart from a hit without a reserved value. Passing the whole `Graph` plus some selector would only bring back a branch that the map argument makes unnecessary.

With that in place, `owners_of` would be a bare forward, so I drop it and let the scan call `find_nearest(graph.by_dir, dir)` directly. The `owners == nullptr` test that follows works unchanged. `module_of` stays, because it still does something of its own: it turns a miss into an empty string. It no longer modifies its argument, so it can take the path by const reference, and the copy that gets shortened is now the by-value parameter of `find_nearest`.

Suppose `module_dirs` holds only `src/ecs`, mapped to `zarnok_ecs`. For the path `src/ecs/detail`, the present loop misses once, resizes to `src/ecs` and returns `zarnok_ecs`. The new code takes the same two steps and `module_of` copies the same string. For `src/`, the present loop misses, resizes to `src`, misses again, finds no slash and returns an empty string; the new code gets `nullptr` after the same steps and also returns an empty string. An empty path skips the loop in both versions. For the owners, a `dir` of `tests/ecs` with only `tests` in `by_dir` gives a pointer to the vector stored under `tests`, before and after.

The returned pointer refers into the map that was passed in, so the map has to outlive it. Both uses pass a member of the graph, just as `owners_of` already returned a pointer into `by_dir`, so no new lifetime concern arises. A test worth having would run the checker on a small tree and pin down three cases: a folder that is itself in the map, one found only through a parent, and one with no match at any level. Its output and exit code should be the same before and after this refactor.

@@ -57,26 +57,23 @@
   return true;
 }
 
-// The library whose folder holds `path` (relative to the root), or "".
-std::string module_of(const Graph& graph, std::string path) {
-  while (!path.empty()) {
-    if (auto it = graph.module_dirs.find(path); it != graph.module_dirs.end()) return it->second;
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) break;
-    path.resize(slash);
-  }
-  return {};
-}
-
-// The nearest folder at or above `dir` that defines targets.
-const std::vector<std::string>* owners_of(const Graph& graph, std::string dir) {
+// What `by_folder` holds for the nearest folder at or above `dir`, or nullptr.
+// The pointer is into the map.
+template <typename Value>
+const Value* find_nearest(const std::map<std::string, Value>& by_folder, std::string dir) {
   while (!dir.empty()) {
-    if (auto it = graph.by_dir.find(dir); it != graph.by_dir.end()) return &it->second;
+    if (auto it = by_folder.find(dir); it != by_folder.end()) return &it->second;
     const auto slash = dir.rfind('/');
     if (slash == std::string::npos) break;
     dir.resize(slash);
   }
   return nullptr;
+}
+
+// The library whose folder holds `path` (relative to the root), or "".
+std::string module_of(const Graph& graph, const std::string& path) {
+  const std::string* library = find_nearest(graph.module_dirs, path);
+  return library != nullptr ? *library : std::string{};
 }
 
 void add_closure(const Graph& graph, const std::string& name, std::set<std::string>& out) {
@@ -120,7 +117,8 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in")) continue;
       const std::string rel = entry.path().lexically_relative(root).generic_string();
       const std::string dir = fs::path(rel).parent_path().generic_string();
-      const auto* owners = owners_of(graph, dir);
+      // The targets defined in the nearest folder that defines any.
+      const auto* owners = find_nearest(graph.by_dir, dir);
       if (owners == nullptr) continue;  // not part of this build (e.g. fuzz/ without its preset)
       const bool in_src = rel.starts_with("src/");
       const bool public_header = ext == ".h" && rel.find("/detail/") == std::string::npos;
